The message box test makes the same pair of checks for the save question and for the quit question: the box matches its reviewed picture, and 'n' brings back the screen from before it. Today the pair is written out twice, on bare dump numbers that are easy to mix up. State it once and make clear which screen is which. Both questions stay checked as strictly; failure wording may change.

Each question leaves three dumps that matter: the screen before the box, the box itself, and the screen after 'n'. The present code checks them with an `e2e::expect_screen` call on the box and a `testsupport::same_pixels` comparison of the other two. It does this first with `screens[2]`, `screens[3]` and `screens[1]`, then with `screens[4]`, `screens[5]` and `screens[0]`. The two pairs have the same shape, but the numbers hide it. A reader has to count the dumps to see that the quit question returns to dump 0, the map, and not to dump 3, the save screen.

I put the pair into one local function, `expect_box_answered_no`, which takes the picture's name and the dumps before, during and after the box. In the test I bind each of the six dumps to a named reference, so the calls read as the story the test tells. A loop over a table of indexes would also remove the repetition, but it would keep the bare numbers, which are the harder part to read. The timed key steps have some repetition too, but I leave them alone: their times are the recorded input, and keeping them in one literal sequence makes them easy to follow.

The comparison has to stay on pixels only. `same_pixels` ignores the palettes, and the colour cycling goes on with the clock, so comparing whole dumps could fail on a screen that is in fact unchanged. The box still goes through `expect_screen`, which compares the whole dump with its picture, and the picture names `save_over_slot_box` and `quit_box` stay the same, so no reviewed picture needs to be written anew. The references copy nothing, and they reach no further than `screens[5]`, which the present code already reads.

The one visible difference is in the failure text. Both comparisons now fail on the same source line inside the function, so the message has to say which box it concerns, and I start it with the picture's name. Suppose the quit box stays open, so that `screens[5]` differs from `screens[0]`. The present message is "'n' did not close the quit box, or the map did not stay as it was". The new one is "quit_box: 'n' did not close the box, or the screen under it did not stay as it was". If the two dumps have equal pixels, the check passes before and after.

No new case is needed, since this test is itself the check. What it must go on pinning down is that the save question returns to the save screen and the quit question to the map. I therefore have to check the argument order of both calls with care: all the dumps are strings, and the compiler would not notice a swap.

@@ -7,6 +7,19 @@
 #include "e2e/golden.h"
 #include "support/screen.h"
 #include "support/support.h"
+
+namespace {
+
+// A question answered 'n': its box is the reviewed picture `name`, and the
+// screen after the answer has the pixels of the one before the question.
+void expect_box_answered_no(const char* name, const std::string& before, const std::string& box,
+                            const std::string& after) {
+  e2e::expect_screen(name, box);
+  EXPECT_TRUE(testsupport::same_pixels(after, before))
+      << name << ": 'n' did not close the box, or the screen under it did not stay as it was";
+}
+
+}  // namespace
 
 // A game saved in slot 1; F4 again and Return on the used slot asks whether
 // to save over it (the big frame with the yes and no buttons); 'n' leaves
@@ -40,10 +53,13 @@
   EXPECT_EQ(testsupport::count_of(out, "LOADSAVE: Save name: data\\SAVEGAME\\SLOT01\\SAVE.DAT"), 1u)
       << "'n' to the question saved over the slot\n"
       << out;
-  e2e::expect_screen("save_over_slot_box", screens[2]);
-  EXPECT_TRUE(testsupport::same_pixels(screens[3], screens[1]))
-      << "'n' did not close the box, or the save screen did not stay as it was";
-  e2e::expect_screen("quit_box", screens[4]);
-  EXPECT_TRUE(testsupport::same_pixels(screens[5], screens[0]))
-      << "'n' did not close the quit box, or the map did not stay as it was";
+  // The dumps, in the order the steps make them.
+  const std::string& map = screens[0];
+  const std::string& save_screen = screens[1];
+  const std::string& save_box = screens[2];
+  const std::string& save_screen_after = screens[3];
+  const std::string& quit_box = screens[4];
+  const std::string& map_after = screens[5];
+  expect_box_answered_no("save_over_slot_box", save_screen, save_box, save_screen_after);
+  expect_box_answered_no("quit_box", map, quit_box, map_after);
 }
